The session tests for the second-stage design check the printed final second stage thoroughly in one case only: behind a low-noise first stage with the latest values accepted. Behind a conjugate first stage, the tests read VSWR2 alone when the latest values are accepted, and only the heading, Gp and the Gamma pair when they are declined. Wrong admittances or output stub dimensions would pass there. Check the whole printed final design in those cases too, against the search it comes from. Also cover declining the latest values behind a low-noise first stage. Keep the existing checks as strict as they are.

The final second stage is what the user builds from: gain, noise figure, two VSWRs, four normalized admittances, the Gamma pair, and the position and length of the output stub. The present tests read that block three times, each time to a different depth. Only the test behind a low-noise first stage goes through the whole block and ties each value either to the search it came from or to the amplifier relations.

In the conjugate test, the check of the final design is one call of number on " VSWR2=", compared with 1 within 2e-3. The test that declines the latest values checks the heading with Gp= 10.58841, then compares Gamma-s and Gamma-L with s[0]. In both tests the noise figure, VSWR3, YS, Yin, Yout, YL, L3 and D4 may hold anything, and the test still passes.

The cause is that the thorough check is written inline in the low-noise test. It is a Reader with a run of local variables, a lambda for the admittance and a transmission-line formula for the stub. Reusing it would mean copying more than twenty lines, so the other two tests settle for a fragment. The remedy is to make the check something a test can apply in one line.

I want two pieces, modelled on the existing Search struct. FinalStage holds the printed values, and final_stage reads them from the printer text in the order the low-noise test already uses. Then expect_final takes a FinalStage and the Search it should match. Keeping reading and checking apart lets a test also look at vswr2, whose expected value depends on the first stage and therefore does not belong in the shared check.

An alternative is to run expect_consistent on the final values as well. That covers only the noise figure and the output VSWR of the pair, and it says nothing about the admittances or the stub, which are the part left open. Another option is to compare the whole printed block with fixed text, but I would have to supply digits that I cannot derive from the relations. Comparing with the search and with the double-precision formulas needs no such constants.

The conjugate case shows what is missed today. Its last search has n equal to 4, gp 1.5 and gain 6.353046, and the latest values are accepted, so the final stage has to be that search. Suppose the printer gave Gp= 10.58841 there, which belongs to circle 2, together with circle 2 admittances. The present lines would accept it as long as VSWR2 stayed near 1. With expect_final the gain comparison fails, because 10.58841 is far outside 1e-6 relative of 6.353046, and the admittances are compared with those of the pair from s[2].

The stub check deserves the same reach, since L3 and D4 are dimensions somebody cuts. The formula takes t as 2 tan(2 pi D4) and moves 1 + jt along a unit line of length L3. With L3 equal to 0 and D4 equal to 0.125, t is about 2 and the load admittance has to be about 1 + 2j. If D4 were printed as 0.25 instead, t would be enormous and the comparison with YL would fail. Today such an error is noticed only in the low-noise test.

Tolerances need care. The low-noise test bounds YS, Yout, YL and the stub by 1e-5 absolute, and Yin by 1e-5 relative. Those bounds must stay, so expect_final takes the admittance bound as an argument and the low-noise test passes 1e-5. For the other designs I pass 1e-4. The program probably works in single precision, and the step from a reflection coefficient to an admittance magnifies rounding by an amount that depends on the pair.

There is a second reason for that slack in the stub formula. Both the formula and probably the program use 3.14159 for pi, so a length that includes half a wavelength shifts the tangent's argument by about 2.7e-6 radians from a true half turn. Whether such a shift occurs depends on the angle of Gamma-L. A bound of 1e-4 absorbs it and still catches a wrong branch or a wrong sign, which changes an admittance by far more.

The comparisons with the search need no slack of that kind. Noise figure and VSWR3 keep their present bounds of 1e-6 and 1e-6 relative, and the Gamma pair stays an exact comparison of printed values. The gain is now compared explicitly as well. The low-noise test keeps its check of the literal heading text with Gp= 10.58841, because its blanks and line ends are part of what it pins down and final_stage does not look at them.

One combination is absent from the tests around this block: declining the latest values behind a low-noise first stage. In that path the silent search has to keep the first stage's output mismatch, whereas behind a conjugate stage Gamma-s is simply the circle center. A program that forgot the mismatch there would pass both existing tests. The new case searches circle 2 with weights 1,1, then circle 4 with weights 1,2, declines the latest values and chooses 2 and 1,1 again.

I use two different circles on purpose. If only the weights differed, both searches might land on the same pair, and the test could not tell the earlier search from the latest one. With circles 2 and 4 the gains are 10.58841 and 6.353046, so a final design taken from the wrong search is unmistakable. The test then checks the mismatch of the final pair against that of the first stage's output VSWR within 2e-5, the same bound the existing low-noise test applies to its searches.

VSWR2 is checked per test. The accepted conjugate design keeps 2e-3 around 1. The declined one gets 5e-3, because near a perfect match the VSWR goes with the square root of 1 - M, so a rounding error of 1e-6 in M already moves it by about 2e-3. Behind the low-noise stage the accepted design keeps 2e-4 relative. The declined one uses 1e-3 relative, since a mismatch that is off by 2e-5 can move a VSWR close to 1 by nearly that much.

The two prompts of the final choice are now needed by two tests, so their texts belong with the other prompt constants at the top. The screen check of the existing test must still look for the same characters, including the refusal of 5.5. The opening comment of the file should also say that the final second stage is checked against its search. Nothing here touches the program, and the header helpers from, number, Reader, stable, mismatch, mismatch_of_vswr, gamma_in and gamma_out already supply everything the checks need.

@@ -2,7 +2,8 @@
 // searches behind a conjugate and behind a low-noise first stage (every
 // Gamma-s checked against the constant mismatch circle of its Gamma-L), the
 // weights and circle loops, the silent search of the final choice, the
-// refused circle numbers, the final second stage and the hidden word KXVPD.
+// refused circle numbers, the final second stage (each one checked against
+// the search it comes from) and the hidden word KXVPD.
 #include <gtest/gtest.h>
 
 #include "lownoise_script.h"
@@ -19,6 +20,8 @@
 const std::string kDifferentWeights = "Do you want to use different weights (y or n)? ";
 const std::string kAnotherCircle = "Do you want to use another constant gain circle (y or n)? ";
 const std::string kLatest = "Do you want to use the latest values of Gamma-s and Gamma-L (y or n)? ";
+const std::string kCircleChoice = "Enter your choice for the gp=Const. circle number.  ";
+const std::string kWeightsChoice = "Enter your choice for the weights W1,W2.   ";
 using session::kInvalid;
 
 // To the two-stage question behind a conjugate first stage, and behind the
@@ -62,6 +65,54 @@
   EXPECT_NEAR(s.vswr3, vswr(mismatch(gamma_out(d, s.gs), s.gl)), 1e-4 * s.vswr3);
 }
 
+// The final second stage on the printer.
+struct FinalStage {
+  double gain, f, vswr2, vswr3;
+  C ys, yin, yout, yl;
+  C gs, gl;
+  double l3, d4;
+};
+FinalStage final_stage(const std::string& printer) {
+  Reader rd(from(printer, "FINAL DESIGN OF SECOND STAGE"));
+  FinalStage f;
+  f.gain = rd.next("Gp=");
+  f.f = rd.next("Noise Figure F=");
+  f.vswr2 = rd.next(" VSWR2=");
+  f.vswr3 = rd.next("Output VSWR3=");
+  f.ys = rd.next_complex("Stage 2 normalized source admittance YS=");
+  f.yin = rd.next_complex("Stage 2 normalized input admittance Yin=");
+  f.yout = rd.next_complex("Stage 2 normalized output admittance Yout=");
+  f.yl = rd.next_complex("Stage 2 normalized load admittance YL=");
+  f.gs = rd.next_complex("Gamma-s = ");
+  f.gl = rd.next_complex("Gamma-L = ");
+  f.l3 = rd.next("Output stub position in wavelengths L3=");
+  f.d4 = rd.next("Output stub length in wavelengths D4=");
+  return f;
+}
+
+// The final second stage is the one of the search s: its gain, noise
+// figure, output VSWR and pair, the admittances of that pair and an output
+// stub that shows YL. `tol` bounds the admittances (Yin relative to its size).
+void expect_final(const FinalStage& f, const Search& s, double tol) {
+  EXPECT_NEAR(f.gain, s.gain, 1e-6 * s.gain);
+  EXPECT_NEAR(f.f, s.f2, 1e-6);
+  EXPECT_NEAR(f.vswr3, s.vswr3, 1e-6 * s.vswr3);
+  EXPECT_EQ(f.gs, s.gs);
+  EXPECT_EQ(f.gl, s.gl);
+  const Device d = stable();
+  const auto admittance = [](C g) { return (1.0 - g) / (1.0 + g); };
+  EXPECT_NEAR(std::abs(f.ys - admittance(s.gs)), 0, tol);
+  EXPECT_NEAR(std::abs(f.yin - admittance(gamma_in(d, s.gl))), 0, tol * std::abs(f.yin));
+  EXPECT_NEAR(std::abs(f.yout - admittance(gamma_out(d, s.gs))), 0, tol);
+  EXPECT_NEAR(std::abs(f.yl - admittance(s.gl)), 0, tol);
+  // The output stub: a unit line of length L3 ended in 1 + jt, t the stub's
+  // susceptance 2 tan(2 pi D4), shows YL.
+  const double t = 2 * std::tan(2 * 3.14159 * f.d4);
+  const double tl = std::tan(2 * 3.14159 * f.l3);
+  const C y = C(1, t);
+  EXPECT_NEAR(std::abs((y + C(0, tl)) / (1.0 + C(0, 1) * y * tl) - f.yl), 0, tol);
+}
+
 TEST(SecondStage, BehindAConjugateFirstStageGammaSIsTheCircleCenter) {
   const auto r = session::run(
       "linekit3", session::keys(conjugate_first() + std::vector<std::string>{"2", "1,1", "y", "0,1", "n", "y", "4",
@@ -92,9 +143,12 @@
   EXPECT_EQ(s[2].n, 4);
   EXPECT_EQ(s[2].gp, 1.5);
   EXPECT_EQ(s[2].gain, 6.353046);
+  // The final second stage: the latest search.
+  const FinalStage fin = final_stage(r.printer);
+  expect_final(fin, s[2], 1e-4);
   // At the center 1 - M = (1 - Mx)^2 |Gamma-in2|^2, below single precision:
   // the second stage's input VSWR is 1 but for rounding.
-  EXPECT_NEAR(number(from(r.printer, "FINAL DESIGN OF SECOND STAGE"), " VSWR2="), 1, 2e-3);
+  EXPECT_NEAR(fin.vswr2, 1, 2e-3);
 }
 
 TEST(SecondStage, BehindALowNoiseFirstStageGammaSKeepsItsOutputMismatch) {
@@ -113,29 +167,11 @@
   }
   // The final second stage: the latest search, its input VSWR that of the
   // first stage's output.
-  Reader fin(from(r.printer, "FINAL DESIGN OF SECOND STAGE\r\n \r\n \r\nGp= 10.58841         Noise Figure F="));
-  EXPECT_NEAR(fin.next("Noise Figure F="), s[1].f2, 1e-6);
-  EXPECT_NEAR(fin.next(" VSWR2="), vswr_out1, 2e-4 * vswr_out1);
-  EXPECT_NEAR(fin.next("Output VSWR3="), s[1].vswr3, 1e-6 * s[1].vswr3);
-  const C ys = fin.next_complex("Stage 2 normalized source admittance YS=");
-  const C yin = fin.next_complex("Stage 2 normalized input admittance Yin=");
-  const C yout = fin.next_complex("Stage 2 normalized output admittance Yout=");
-  const C yl = fin.next_complex("Stage 2 normalized load admittance YL=");
-  EXPECT_EQ(fin.next_complex("Gamma-s = "), s[1].gs);
-  EXPECT_EQ(fin.next_complex("Gamma-L = "), s[1].gl);
-  const double l3 = fin.next("Output stub position in wavelengths L3=");
-  const double d4 = fin.next("Output stub length in wavelengths D4=");
-  const auto admittance = [](C g) { return (1.0 - g) / (1.0 + g); };
-  EXPECT_NEAR(std::abs(ys - admittance(s[1].gs)), 0, 1e-5);
-  EXPECT_NEAR(std::abs(yin - admittance(gamma_in(d, s[1].gl))), 0, 1e-5 * std::abs(yin));
-  EXPECT_NEAR(std::abs(yout - admittance(gamma_out(d, s[1].gs))), 0, 1e-5);
-  EXPECT_NEAR(std::abs(yl - admittance(s[1].gl)), 0, 1e-5);
-  // The output stub: a unit line of length L3 ended in 1 + jt, t the stub's
-  // susceptance 2 tan(2 pi D4), shows YL.
-  const double t = 2 * std::tan(2 * 3.14159 * d4);
-  const double tl = std::tan(2 * 3.14159 * l3);
-  const C y = C(1, t);
-  EXPECT_NEAR(std::abs((y + C(0, tl)) / (1.0 + C(0, 1) * y * tl) - yl), 0, 1e-5);
+  EXPECT_NE(r.printer.find("FINAL DESIGN OF SECOND STAGE\r\n \r\n \r\nGp= 10.58841         Noise Figure F="),
+            std::string::npos);
+  const FinalStage fin = final_stage(r.printer);
+  expect_final(fin, s[1], 1e-5);
+  EXPECT_NEAR(fin.vswr2, vswr_out1, 2e-4 * vswr_out1);
   std::string yout_line = from(r.printer, "Stage 2 normalized output admittance Yout=");
   yout_line = yout_line.substr(0, yout_line.find("\r\n"));
   EXPECT_NE(yout_line.find("  +j"), std::string::npos) << yout_line;  // the label " +j" after the number's blank
@@ -160,12 +196,11 @@
       "* circle and the weights W1 and W2 that you will use for your   *               "
       "* stage 2 design. At the next prompt press <ENTER> to continue  *               "
       "* with the input of your data.                                  *";
-  const std::string choice = "Enter your choice for the gp=Const. circle number.  ";
   EXPECT_NE(r.screen.find(kLatest + "n\n\f" + on_screen(box1) + "\n" + on_screen(box2) + "\n" +
                           "*****************************************************************\n \n"
                           "PRESS <ENTER> TO CONTINUE.  \n" +
-                          choice + "5.5\n" + kInvalid + "\n" + choice + "2\n" +
-                          "Enter your choice for the weights W1,W2.   1,1\n\f"),
+                          kCircleChoice + "5.5\n" + kInvalid + "\n" + kCircleChoice + "2\n" +
+                          kWeightsChoice + "1,1\n\f"),
             std::string::npos);
   // No search line for the final choice: its result is the first search's.
   const std::vector<Search> s = searches(r.printer);
@@ -173,8 +208,32 @@
   EXPECT_EQ(s[1].n, 5);
   const std::string fin = from(r.printer, " \r\nFINAL DESIGN OF SECOND STAGE\r\n");
   EXPECT_EQ(fin.find(" \r\nFINAL DESIGN OF SECOND STAGE\r\n \r\n \r\nGp= 10.58841         Noise Figure F="), 0u);
-  EXPECT_EQ(complex(fin, "Gamma-s = "), s[0].gs);
-  EXPECT_EQ(complex(fin, "Gamma-L = "), s[0].gl);
+  const FinalStage stage2 = final_stage(r.printer);
+  expect_final(stage2, s[0], 1e-4);
+  EXPECT_NEAR(stage2.vswr2, 1, 5e-3);
+}
+
+TEST(SecondStage, DecliningTheLatestValuesBehindALowNoiseFirstStageKeepsItsOutputMismatch) {
+  const auto r = session::run(
+      "linekit3", session::keys(low_noise_first() + std::vector<std::string>{"2", "1,1", "n", "y", "4", "1,2", "n",
+                                                                              "n", "n", "", "2", "1,1", "", "x"}));
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_NE(r.screen.find("PRESS <ENTER> TO CONTINUE.  \n" + kCircleChoice + "2\n" + kWeightsChoice + "1,1\n\f"),
+            std::string::npos);
+  // Two circles, so that the chosen search cannot pass for the latest one.
+  const std::vector<Search> s = searches(r.printer);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].n, 2);
+  EXPECT_EQ(s[0].gain, 10.58841);
+  EXPECT_EQ(s[1].n, 4);
+  EXPECT_EQ(s[1].gain, 6.353046);
+  const FinalStage fin = final_stage(r.printer);
+  expect_final(fin, s[0], 1e-4);
+  // The silent search keeps to the mismatch of the first stage's output.
+  const double vswr_out1 =
+      number(from(r.printer, "FINAL DESIGN OF LOW NOISE SINGLE STAGE AMPLIFIER"), "Output VSWR=");
+  EXPECT_NEAR(mismatch(fin.gs, gamma_in(stable(), fin.gl)), mismatch_of_vswr(vswr_out1), 2e-5);
+  EXPECT_NEAR(fin.vswr2, vswr_out1, 1e-3 * vswr_out1);
 }
 
 TEST(SecondStage, HiddenWordAtThePauseShowsTheMenuBelow) {
